The tests for the "Wörter verwandeln 1" teacher page should not affect one another through Neu.lg5. At present `durchschnitte` resets its records only in its last statement, so a failed check skips the reset, and the values written by `zuweisen` are never reset. Whatever a test writes to that file should be back at a new account's values before the next test starts, even after a failure.

The proposal test also needs sharpening. When the proposed level equals the level the page opens with, its slider check proves nothing. Every row should start from a different level.

The reset in `durchschnitte` is the last statement of the test body. `QCOMPARE` returns from the function when it fails, so the reset runs only when everything before it has passed. That is the wrong way round, because a failing run is when leftover records confuse most: the next result may then be about stale data and not about the page.

Take a failure at the check of label 10, the last one before the reset. By then the test has written 3 to record 9 and 0.5 to record 10, along with the task and attempt counts in records 3 and 4. Under the present lines all four stay in Neu.lg5. With the reset in `cleanup()`, the same failure leaves record 1 at 1 and records 2, 3, 4, 9, 10 and 11 at 0, because Qt Test calls `cleanup()` after each test function and each data row, whether it passed or failed.

`zuweisen` has the same gap without needing a failure. It ends with record 9 at 20, which its last check confirms, and it has no reset after that. As the last test it harms nothing today, but any test placed behind it would inherit an assigned level and filled counts. So I want one reset for every test, not a second copy at the end of `zuweisen`, which would have the same weakness.

I considered `init()` for this, since it also runs around every test. The drawback is that it would write to the file before the very first test, and a test of an untouched new account should see what the account creation produced. `cleanup()` leaves that first look alone. Restoring a saved copy of the file's bytes would also work, but it relies on Neu.lg5 existing right after the account is made, which I would still have to check. Writing fixed values through `schreiben` needs no such assumption, and it is how `durchschnitte` already resets its records.

The order inside `cleanup()` matters. The page should be closed first, so that it is not open while its data changes. If `QVERIFY` stayed wrapped around the `schliessen` call, though, a page that refuses to close would return from `cleanup()` and skip the reset, which repeats the original mistake. I therefore keep the result of `schliessen` in a variable, reset the records, and only then verify it. The check is as strict as before.

The proposal test has a separate blind spot. It writes the writing stage to record 201 of Neu.lg2, opens the page, clicks the button and compares the label and the slider with the expected level. A new account probably starts at level 1, and writing stage 2 proposes level 1. In that row the slider would show 1 even if the button never moved it, so only the label check carries any weight. Storing level 5 first for that row, and level 1 for the rows that propose anything else, means the slider has to move each time. With stage 2 the slider then goes from 5 to 1, and with stage 10, which proposes 5, it goes from 1 to 5. I also compare the slider with the stored level before the click, so that the starting point is proven and not assumed.

The stored level has to be written before `oeffnen()`, as the stage is, so that the page finds both when it loads. It does not disturb the comparison that Neu.lg5 stays unchanged, because `vorher` is read after the page is open. I leave record 201 in Neu.lg2 without a reset: each row of the proposal test writes its own stage before opening the page, so no row depends on the one before.

To pin the reset down, one more test after `zuweisen` opens the page and expects level 1 on the label and the slider, 0 for labels 2, 3, 9 and 11, and 0,00 for the averages in labels 4 and 10. Without the reset it would meet the assigned level 3 and the 20 in record 9. If it is run alone it looks at a new account, where the same values should hold.

@@ -38,13 +38,31 @@
         for (const auto& [r, w] : saetze) d.setWert(r, w);
     }
 
+    // Puts the records of Neu.lg5 that the tests write back to the values of a new account: level 1,
+    // everything else 0.
+    void zuruecksetzen() {
+        schreiben({{1, Wert::int16(1)},
+                   {2, Wert::int16(0)},
+                   {3, Wert::int16(0)},
+                   {4, Wert::int16(0)},
+                   {9, Wert::int16(0)},
+                   {10, Wert::int16(0)},
+                   {11, Wert::int16(0)}});
+    }
+
 private slots:
     void initTestCase() {
         ablage = Seitentest::einrichten(tmp, QStringLiteral("1a"), QStringLiteral("Neu"), QStringLiteral("Neu"),
                                         WoerterFensterRegistrieren);
         QVERIFY(!ablage.isEmpty());
     }
-    void cleanup() { QVERIFY(Seitentest::schliessen(seite)); }
+    // Runs after a failed test too, so that what a test wrote to Neu.lg5 does not reach the next one.
+    void cleanup() {
+        const bool geschlossen = Seitentest::schliessen(seite);
+        // Before the check, which would leave the function when the page is still there.
+        zuruecksetzen();
+        QVERIFY(geschlossen);
+    }
 
     void neuesKonto() {
         oeffnen();
@@ -80,8 +98,6 @@
         QCOMPARE(wert(3)->text(), QStringLiteral("4"));
         // Label 10 divides record 10 by record 9: 0.5 / 3 = 0.1666… shows as 0,17.
         QCOMPARE(wert(10)->text(), QStringLiteral("0,17"));
-        // Resets the written records so later tests start from zero.
-        schreiben({{3, Wert::int16(0)}, {4, Wert::int16(0)}, {9, Wert::int16(0)}, {10, Wert::int16(0)}});
     }
 
     void vorschlag_data() {
@@ -98,7 +114,12 @@
         // The temporary Satzdatei closes at the end of this statement, before the form reads the
         // file.
         Satzdatei(konto(QStringLiteral("lg2"))).setWert(201, Wert::int32(schreibstufe));
+        // The page opens at another level than the proposed one, so that the button has to move the
+        // slider in every row: stage 2 proposes level 1 and starts from 5, the others start from 1.
+        const int anfang = stufe == 1 ? 5 : 1;
+        schreiben({{1, Wert::int16(qint16(anfang))}});
         oeffnen();
+        QCOMPARE(seite->findChild<QSlider*>(QStringLiteral("SliderVerwandeln1"))->value(), anfang);
         const QByteArray vorher = Testumgebung::leseDatei(konto(QStringLiteral("lg5")));
         seite->findChild<QPushButton*>(QStringLiteral("cmdVerwandeln1"))->click();
         QCOMPARE(seite->findChild<QLabel*>(QStringLiteral("lblVerwandelnLabel7"))->text(), QString::number(stufe));
@@ -131,6 +152,15 @@
         // Record 9 keeps its 20 after the assignment.
         QCOMPARE(wert(9)->text(), QStringLiteral("20"));
     }
+
+    // Nothing of the tests before is left in Neu.lg5: the page shows a new account's values again.
+    void nachZuruecksetzen() {
+        oeffnen();
+        QCOMPARE(wert(1)->text(), QStringLiteral("1"));
+        QCOMPARE(seite->findChild<QSlider*>(QStringLiteral("SliderVerwandeln1"))->value(), 1);
+        for (int i : {2, 3, 9, 11}) QCOMPARE(wert(i)->text(), QStringLiteral("0"));
+        for (int i : {4, 10}) QCOMPARE(wert(i)->text(), QStringLiteral("0,00"));
+    }
 };
 
 QTEST_MAIN(TstEinstVerwandeln1)
